When code-blocks are coded with worker threads, running out of memory on the calling thread while it lists a channel's code-blocks ends the whole process. With a single thread, the same shortage leaves `encode_codeblocks` as an ordinary exception, which the library entry turns into the memory status. Multi-threaded encoding should behave the same way: the workers finish cleanly and the exception reaches the caller, so that a host application survives a failed encode. Coding results, the status raised for a failing block and the fallback to fewer threads must stay as they are.

The problem lies in how `encode_codeblocks` owns its threads. It keeps them in a local `std::vector<std::thread>` called `workers`, and only the lambda `finish` sets `stop`, wakes the threads and joins them. That lambda is called in one place, after the channel loop. Any exception that leaves the loop on the calling thread skips `finish`.

Such an exception is possible, because the loop fills `b.tasks` with `push_back` for every code-block of the channel. By then the workers have already been started and are waiting on the condition variable. If the vector cannot grow, `std::bad_alloc` unwinds the function and destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up ever sees the exception.

Take `worker_threads` equal to 4. Three workers are started and wait. `b.tasks` begins without storage, so even the first `push_back` for channel 0 allocates, and later ones allocate again whenever the vector outgrows its capacity. If one of those allocations fails today, three joinable threads are destroyed and the process ends. With `worker_threads` equal to 1 the vector of threads is empty, the same `std::bad_alloc` passes through, and `run_catching_status` turns it into `QX_J2K_E_MEMORY`, which is 1.

Failures inside a code-block do not have this problem. `run_tasks` wraps each block in `j2k_capture_status` and records the status, and `ErrorExit` is called only after `finish`. The gap is therefore limited to what the calling thread does itself between batches, and that is the part I need to cover.

The smallest remedy would be a try block around the channel loop that calls `finish` and rethrows. It would work, but the obligation to join would still rest on control flow that the next person to touch this function has to remember. I could also list the tasks of all channels before any thread starts. That would move the allocation out of harm's way, but it changes how batches are built, and any later statement that throws inside the loop would bring the problem back.

I prefer to give the threads an owner whose destructor stops and joins them. The hand-over state, namely the mutex, the condition variable, `generation`, `running` and `stop`, belongs to that owner as well, because, apart from the status checks in `run_tasks` that also take the mutex, only the waiting loop and the calling thread's dispatch and shutdown use it. `Batch` is then left with what its name says: the tasks, the accounting and the outcome. I call the owner `BatchWorkers` and keep it in the unnamed namespace, so nothing outside is affected.

Order of destruction matters. The batch is held by a `std::unique_ptr` created at the top of the function, and the `BatchWorkers` object is declared after it, so it is destroyed first. Every thread has been joined before the batch and its accounting are released. If the exception comes from `push_back`, the workers are idle at that moment, since the previous batch has been waited for. They wake, see the stop flag and return without touching the half-filled task list.

In the example above, the failed `push_back` now unwinds through the destructor of `BatchWorkers`. The destructor sets `stop_`, notifies and joins the three threads, and the `std::bad_alloc` goes on to the caller. An entry that uses `run_catching_status` then returns 1, exactly as it does with one thread.

Moving the mutex out of `Batch` raises the question of what guards `status`. Today `run_tasks` takes the mutex before every block just to see whether another block has failed, and takes it again to record a failure. The rule is simply that the first failure wins, which an `std::atomic<int>` expresses directly: a load before each block, and a compare-exchange from 0 when a block fails. Suppose one worker records status 1 and another then fails with 999. The second exchange finds 1 instead of 0 and leaves it alone, so the call still raises 1, as it does under the present `if (!status) status = s`.

The dispatch keeps its protocol. Under the lock the calling thread sets the number of running workers and advances the generation, then it notifies, runs tasks itself and waits until the count is 0. The serial case needs no branch in `encode_codeblocks` any more. Without workers the count stays at 0, so `run` codes the tasks on the calling thread and the wait returns at once. The cost is two uncontended locks per channel, which is negligible next to coding the blocks.

The wait also provides the synchronisation that the read of `b.acc.distortion` relies on after each channel. Each worker takes the mutex to decrement the count after its last task, and the calling thread sees 0 under that same mutex, so everything the workers wrote is visible by then. This holds today and has to survive the move, which is why the decrement stays inside the lock instead of becoming an atomic of its own.

The fallback for a refused thread must stay too. At present a failed `emplace_back` breaks out of the starting loop, the call continues with the workers it has, and `b.threads` drops to 1 only when there are none. I let `start` return how many threads run and apply the same rule. `b.threads` keeps its requested value when some workers exist, because it goes into each job's `threads` field and decides there whether the shared accounting is locked.

On the normal way out I still stop the workers explicitly before looking at the status. The destructor would join them while `ErrorExit` unwinds, but the header promises that no worker still runs on records the error path releases, and an explicit stop makes that plain at the point where it matters. `stop` clears the vector after joining, so the destructor's second call finds nothing to join.

A test should make an allocation on the calling thread fail while `worker_threads` is at least 2, for instance with a replaced `operator new` that throws once a switch is set, and expect status 1 from the entry with the process still running. It is worth failing the allocation both on the first channel and on a later, larger one, so that idle workers which have already done a batch are covered. A second check should encode without a rate target at one and at several threads and compare the output. That comparison probably holds already, and it guards the hand-over.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,8 @@
     int32_t index;
 };
 
-// Work of one call: the tasks of the current channel, the shared accounting and
-// the workers that take tasks from it.
+// Work of one call: the tasks of the current channel and the shared accounting.
+// The calling thread and the threads of BatchWorkers take tasks from it.
 struct Batch {
     j2k_env* env;
     coding_params* p;
@@ -45,23 +46,14 @@
     std::atomic<double> threshold{0};
     std::vector<Task> tasks;
     std::atomic<size_t> next{0};
-    // Batch hand-over between the calling thread and the workers.
-    std::mutex m;
-    std::condition_variable cv;
-    uint64_t generation = 0;  // advanced for every batch of tasks
-    int running = 0;          // workers still on the current batch
-    bool stop = false;
-    int status = 0;  // first failure of the batch
+    std::atomic<int> status{0};  // first failure; no further task is coded after it
 
     void run_tasks()
     {
         for (;;) {
             size_t i = next.fetch_add(1);
             if (i >= tasks.size()) return;
-            {
-                std::lock_guard<std::mutex> g(m);
-                if (status) return;
-            }
+            if (status.load()) return;
             const Task& t = tasks[i];
             encode_job_t job;
             job.env = env;
@@ -85,29 +77,87 @@
                 }
             });
             if (s) {
-                std::lock_guard<std::mutex> g(m);
-                if (!status) status = s;
-            }
-        }
-    }
-
-    void worker()
+                int none = 0;
+                status.compare_exchange_strong(none, s);  // an earlier failure stays
+            }
+        }
+    }
+};
+
+// The threads that share a batch with the calling thread. They wait between two
+// channels; the destructor stops and joins them, so that an exception on the
+// calling thread leaves none behind. The batch must outlive this object.
+class BatchWorkers {
+public:
+    explicit BatchWorkers(Batch& batch) : batch_(batch) {}
+    ~BatchWorkers() { stop(); }
+
+    // Starts up to count threads and returns how many there are.
+    int32_t start(int32_t count)
+    {
+        for (int32_t t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back([this] { loop(); });
+            } catch (...) {
+                break;  // fewer workers: the calling thread codes what is left
+            }
+        }
+        return static_cast<int32_t>(threads_.size());
+    }
+
+    // Codes the batch's tasks on the calling thread and on every worker; returns
+    // once all of them are done with the batch.
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            running_ = threads_.size();
+            ++generation_;
+        }
+        cv_.notify_all();
+        batch_.run_tasks();
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return running_ == 0; });
+    }
+
+    // Ends and joins every worker; a second call finds none.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void loop()
     {
         uint64_t seen = 0;
         for (;;) {
             {
-                std::unique_lock<std::mutex> l(m);
-                cv.wait(l, [&] { return stop || generation != seen; });
-                if (stop) return;
-                seen = generation;
-            }
-            run_tasks();
+                std::unique_lock<std::mutex> l(m_);
+                cv_.wait(l, [&] { return stop_ || generation_ != seen; });
+                if (stop_) return;
+                seen = generation_;
+            }
+            batch_.run_tasks();
             {
-                std::lock_guard<std::mutex> l(m);
-                if (--running == 0) cv.notify_all();
-            }
-        }
-    }
+                std::lock_guard<std::mutex> l(m_);
+                if (--running_ == 0) cv_.notify_all();
+            }
+        }
+    }
+
+    Batch& batch_;
+    std::vector<std::thread> threads_;
+    std::mutex m_;  // guards the three fields below
+    std::condition_variable cv_;
+    uint64_t generation_ = 0;  // advanced for every batch of tasks
+    size_t running_ = 0;       // workers still on the current batch
+    bool stop_ = false;
 };
 
 }  // namespace
@@ -138,29 +188,11 @@
     b.acc.samples = 0;
     b.acc.distortion = 0;
 
-    std::vector<std::thread> workers;
-    if (b.threads > 1) {
-        for (int32_t t = 0; t < b.threads - 1; ++t) {
-            try {
-                workers.emplace_back([&b] { b.worker(); });
-            } catch (...) {
-                break;  // fewer workers: the calling thread codes what is left
-            }
-        }
-        if (workers.empty()) b.threads = 1;
-    }
-    auto finish = [&] {
-        {
-            std::lock_guard<std::mutex> l(b.m);
-            b.stop = true;
-        }
-        b.cv.notify_all();
-        for (auto& t : workers) t.join();
-        workers.clear();
-    };
-
-    int status = 0;
-    for (int32_t ci = 0; ci < p->channel_count && !status; ++ci) {
+    // Declared after the batch: its threads are joined before the batch goes.
+    BatchWorkers workers(b);
+    if (b.threads > 1 && workers.start(b.threads - 1) == 0) b.threads = 1;
+
+    for (int32_t ci = 0; ci < p->channel_count && !b.status.load(); ++ci) {
         channel_params* c = &p->channels[ci];
         if (!c->subbands) continue;
         // ROI shift: the largest magnitude bit-plane count of the channel's bands.
@@ -175,24 +207,11 @@
             for (int32_t k = 0; k < sb->cb_count; ++k) b.tasks.push_back({c, sb, k});
         b.next = 0;
         b.acc.distortion = 0;
-        if (!workers.empty()) {
-            {
-                std::lock_guard<std::mutex> l(b.m);
-                b.running = static_cast<int>(workers.size());
-                ++b.generation;
-            }
-            b.cv.notify_all();
-            b.run_tasks();
-            std::unique_lock<std::mutex> l(b.m);
-            b.cv.wait(l, [&] { return b.running == 0; });
-            status = b.status;
-        } else {
-            b.run_tasks();
-            status = b.status;
-        }
+        workers.run();
         c->available_distortion += b.acc.distortion;
     }
-    finish();
+    workers.stop();
+    const int status = b.status.load();
     if (status) ErrorExit(env, status);
 }
 
